The number parser fuzz target pays no attention to what a rejected text leaves behind. The parsers promise that a failed parse leaves a 32-, 16- or 8-bit target with the value it had. The fuzz target never looks at the target after a failure, and some narrow parses do not even run when the 64-bit parse rejects the text. A parser that stored a truncated or half-read number and then returned false would go unnoticed. Fuzzing should stop on such a result for the unsigned, signed and fixed-point parsers, while the existing comparisons with the 64-bit results remain.

Most arbitrary byte strings are not numbers, so rejection is probably the most common outcome here, and it is the outcome the harness says least about. The declarations of these parsers state that on failure the target keeps its value, with an exception for the 64-bit forms of parseToUnsigned and parseToSigned, which may hold a partial value. Callers that preset a default and ignore a failed parse would depend on that promise, so it deserves a check.

There are two causes in the present code. First, the narrow variables are declared without a value, and the results of most narrow calls are discarded, so there is nothing to compare a target against after a failure. Second, the two existing comparisons chain the calls with &&. The u8 parse runs only when the u64 parse succeeds, and the s32 parse runs only when the s64 parse succeeds. Malformed text therefore never reaches those two narrow overloads at all.

Take the text "300" with a control byte of 10, which gives base 10. The u64 parse yields 300 and the u8 parse should refuse it. Today the condition simply becomes false at that point. If the u8 overload had stored 44, the low byte of 300, before returning false, nobody would see it. With u8 preset to 90, the harness finds 44 instead of 90 after the refusal and aborts. Now take "12x" with the same control byte. Today the u64 parse fails at the "x" and u8 is never tried. In the new form u8 is parsed regardless, must be refused, and must still hold 90.

I give the narrow targets a known start value, UNTOUCHED, and pass each result through a small template, check_target, which aborts when the parse failed and the target differs from that value. It returns the parse result, so it fits inside the existing conditions. The target is a const reference on purpose: the parse happens while the arguments are evaluated, and the value has to be read after that. A by-value parameter could be copied before the parse ran, because the order of argument evaluation is not fixed. The value 90 fits every narrow type, including int8_t, so one constant serves them all.

The 64-bit results move into u64_parsed and s64_parsed, so the narrow parse no longer depends on them. The conditions test those flags before reading u64 or s64, which matters because a failed 64-bit parse may leave a partial value or nothing. The comparisons themselves stay as strict as they are now: they still abort when both widths accept a text and the values differ.

The fixed-point calls reuse u32, u16 and u8, which by then may hold numbers from the integer parses. For the text "12" in base 10, u32 holds 12 at that point. Without a reset, a legitimate refusal by the fixed-point parser would leave 12 there and trigger a false abort. So the three variables go back to UNTOUCHED first. I leave the 64-bit fixed-point call as it is, because it probably goes through the 64-bit integer parser, and I would want to confirm how it treats a failure before asserting anything about it.

I considered saving the old value before each call and comparing afterwards, which would avoid the reset. That needs an extra variable for each target, and it ties the check to whatever an earlier parse left behind. A fixed start value is easier to reason about when a crash is replayed. Its one blind spot is a parser that wrongly stores exactly 90, for instance on "90x" in base 10, but neighbouring inputs such as "91x" would expose the same fault.

The harness is itself the test, so what it should pin down is that refused text leaves the narrow targets alone, whether the cause is a foreign character or a value too large for the width. An input of a single control byte gives an empty text, which the parsers document as accepted with the value 0. The new check only acts on failures, so that case passes through without any special handling.

@@ -6,6 +6,24 @@
 
 #include "common/text_utils/zq_guid.h"
 #include "common/text_utils/zq_string_utils.h"
+
+namespace
+{
+// Value of a narrow target before each parse; it fits every target type.
+constexpr uint8_t UNTOUCHED = 90;
+
+// Aborts when a rejected text changed the target. The target is a reference
+// so that it is read after the parse. Returns the result of the parse.
+template <typename T>
+bool check_target(bool parsed, const T& target)
+{
+    if (!parsed && target != UNTOUCHED)
+    {
+        abort();
+    }
+    return parsed;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,35 +37,41 @@
     const size_t length = size - 1;
 
     uint64_t u64;
-    uint32_t u32;
-    uint16_t u16;
-    uint8_t u8;
+    uint32_t u32 = UNTOUCHED;
+    uint16_t u16 = UNTOUCHED;
+    uint8_t u8 = UNTOUCHED;
     const uint8_t base = static_cast<uint8_t>(control % 40);
-    if (parseToUnsigned(&u64, text, length, base) && parseToUnsigned(&u8, text, length, base) &&
+    const bool u64_parsed = parseToUnsigned(&u64, text, length, base);
+    if (check_target(parseToUnsigned(&u8, text, length, base), u8) && u64_parsed &&
         static_cast<uint64_t>(u8) != u64)
     {
         abort(); // a narrower target must not accept a value that differs
     }
-    parseToUnsigned(&u32, text, length, base);
-    parseToUnsigned(&u16, text, length, base);
+    check_target(parseToUnsigned(&u32, text, length, base), u32);
+    check_target(parseToUnsigned(&u16, text, length, base), u16);
 
     int64_t s64;
-    int32_t s32;
-    int16_t s16;
-    int8_t s8;
-    if (parseToSigned(&s64, text, length) && parseToSigned(&s32, text, length) && static_cast<int64_t>(s32) != s64)
+    int32_t s32 = UNTOUCHED;
+    int16_t s16 = UNTOUCHED;
+    int8_t s8 = UNTOUCHED;
+    const bool s64_parsed = parseToSigned(&s64, text, length);
+    if (check_target(parseToSigned(&s32, text, length), s32) && s64_parsed && static_cast<int64_t>(s32) != s64)
     {
         abort();
     }
-    parseToSigned(&s16, text, length);
-    parseToSigned(&s8, text, length);
+    check_target(parseToSigned(&s16, text, length), s16);
+    check_target(parseToSigned(&s8, text, length), s8);
     parseToTimeT(&s64, text, length);
 
     const uint8_t decimals = static_cast<uint8_t>(control % 24);
     parseToUnsignedFixedPoint(&u64, text, length, decimals);
-    parseToUnsignedFixedPoint(&u32, text, length, decimals);
-    parseToUnsignedFixedPoint(&u16, text, length, decimals);
-    parseToUnsignedFixedPoint(&u8, text, length, decimals);
+    // The integer parses above may have stored numbers in these targets.
+    u32 = UNTOUCHED;
+    u16 = UNTOUCHED;
+    u8 = UNTOUCHED;
+    check_target(parseToUnsignedFixedPoint(&u32, text, length, decimals), u32);
+    check_target(parseToUnsignedFixedPoint(&u16, text, length, decimals), u16);
+    check_target(parseToUnsignedFixedPoint(&u8, text, length, decimals), u8);
 
     uint32_t numbers[6];
     const char separators[] = {',', '.', ':', ' '};
